longjob plays up to a million pages and stays silent until the job is over. Someone watching a long reverse or booklet job cannot tell whether it is still moving, whether later pages take longer than earlier ones, how much the spool directory holds by then, or how much of the time goes into ending the document. Please add an optional `--progress` first word. It should report the elapsed time, the time for the latest stretch of pages and the spool directory's contents at about every tenth of the job, and then the time the document's end takes. Without the option, output should stay as it is.

`PlayJob` has three parts: it starts the document, plays the pages one at a time, and ends the document. It answers only true or false, and nothing inside it looks at a clock or at the spool directory. Whatever the tool prints about time therefore has to come from outside `PlayJob` and can only cover the job as a whole.

That is a weak spot for this particular tool. The header comment says the driver keeps the pages of reverse and booklet jobs on its spool disk until the end, and that such jobs must reach their end however many pages they have. The interesting questions are whether the cost of a page grows with the pages already spooled, and how heavy the end is once they are all there. A single total mixes the two. With `kMostPages` at 1,000,000, it also leaves the user with a silent terminal for the whole run.

The place to measure is the page loop, because it already holds the page number and is the only code that knows where the pages stop and `enddoc` begins. I put the measuring in a small `Progress` class and hand it to `PlayJob`, which calls `Played` after each page that succeeds and `Ended` after a successful `enddoc`. The loop stays readable, and the decision whether to print anything sits in one object.

A simpler approach would be to take two extra time stamps around `enddoc` and print one more line at the end. That would separate the pages from the end, but it would show nothing during the run and nothing about growth. A line for every page goes too far the other way: a million lines would bury the answer and cost time of their own.

I settle on at most ten lines for the pages, whatever the count. A fixed step of `pages / 10` is awkward for counts that do not divide evenly: 25 pages give a step of 2 and a dozen or so lines. Instead I compute `kStretches * played / pages_` and print when that whole number changes. For 25 pages it changes after pages 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which makes ten lines, the last of them at the last page.

Short jobs come out right by the same rule. With 4 pages the values are 2, 5, 7 and 10, so each page gets a line, and a job of one page gets a single line. The product is at most 10 times 1,000,000, which fits an `int` easily. The division is safe because the accepted page count starts at 1.

Each line gives the elapsed time and also the time of the stretch since the previous line, naming its first and last page. The stretch is the figure that shows growth: if pages 9001 to 10000 take much longer than pages 1 to 1000, the per-page cost is rising, and the reader need not subtract anything. The start of the document counts with the first stretch, since the clock starts when `Progress` is made, just before `PlayJob` runs.

Looking into the spool directory takes time too, and if the driver keeps many files there the look may not be negligible. `Lap` therefore reads the clock before the look, and `Played` restarts the clock after the line is printed. The elapsed figure is the sum of these laps, so it leaves out the looks and the printing. A total taken around the whole job still includes them, so with `--progress` it is probably slightly larger than the last progress figure.

`UseOf` counts the regular files directly in the directory and adds up their sizes. It uses the `std::error_code` forms throughout, because a spool file can disappear between the listing and the size query, and a measuring aid must not end the job with an exception. An entry whose size cannot be read, including a subdirectory, is skipped. The sizes are what the file system reports at that moment, so data the driver still holds in its own buffers is not counted; that is acceptable for seeing how the directory grows.

For the end, `Ended` prints the elapsed time and the time since the last page. I do not sample the spool during `enddoc`, because that is one call into the player and the tool has no other thread. The spool figure after the last page shows what the driver has on disk as the end begins, which is the quantity that matters for a job held back until then. If a page fails, `PlayJob` returns before `Played`, so the last line printed shows how far the job had come; if `enddoc` fails, no line claims that the document ended.

The lines go to standard output with the rest of the report and are flushed one by one. Without the flush, output sent through a pipe would usually arrive in one block at the end, which defeats the purpose for someone watching a long job.

The option must be the first word. `toolusage::AnswerOptions` is called with false, so it passes over words other than `--help` and `-h`, and `main` can recognise `--progress` itself. It then steps `argc` and `argv` forward by one, so the existing test for 6 and the indexes used in `Run` keep their meaning. Today `longjob --progress state model 25 reverse out` has an `argc` of 7 and is refused with "too many arguments"; afterwards it runs and prints its progress lines. `longjob state model 25 reverse out` still passes an `argc` of 6 to the same check and creates a `Progress` that prints nothing.

One call changes its meaning: a state directory literally named `--progress` and given as the first word is now read as the option. Writing it as `./--progress` still works. With the option and only four words after it, `argc` becomes 5, so the answer is "too few arguments". The usage text and the header comment both have to describe the option, since `--help` prints that usage.

A test should run a small job both ways. Without the option there should be no line starting with "page " or "end of the document". With it, a job of 25 pages should give ten page lines, the first naming pages 1 to 3 and the last pages 24 to 25, followed by one line for the end, and a job of 4 pages should give four page lines. Seconds and byte counts depend on the machine and the driver, so the test should check only that they are there. It should also pin down that `--progress` with too few words is refused with the usage.

@@ -3,12 +3,18 @@
 // whose pages the driver keeps on its spool disk until the end (reverse
 // order, booklet) must reach their end however many pages they have.
 //
-//   longjob <state directory> <model file> <pages> <reverse|booklet> <output file>
+//   longjob [--progress] <state directory> <model file> <pages> <reverse|booklet> <output file>
 //
 // The printer "Long Job Printer" of the model is installed afresh in the state
 // directory (runs that share one take turns), spooling under it; each page holds a coloured bar and a row of
 // squares whose count follows the page number. Exit status 0 when the job
 // printed and no spool file was left behind.
+//
+// With --progress the job also tells how it goes: at about every tenth of its
+// pages the time so far, the time of the pages since the last such line and
+// what the spool directory holds by then, and after the last page how long the
+// document's end took. Pages that slow down as the spool grows, and an end
+// that costs more than the pages, show there and not in the whole time.
 #include <charconv>
 #include <chrono>
 #include <clocale>
@@ -35,18 +41,26 @@
 constexpr char kPrinter[] = "Long Job Printer";
 
 constexpr char kUsage[] =
-    "usage: longjob <state directory> <model file> <pages> <reverse|booklet> <output file>\n"
+    "usage: longjob [--progress] <state directory> <model file> <pages> <reverse|booklet> <output file>\n"
     "\n"
     "Prints one spooled job of <pages> vector pages (1 to 1000000) in reverse order\n"
     "or as a booklet through the graphics library into the output file; the printer\n"
     "is installed afresh in the state directory (made when missing), which also\n"
-    "holds the spool directory.\n";
+    "holds the spool directory.\n"
+    "\n"
+    "  --progress  (first word) also print, at about every tenth of the pages, the\n"
+    "              time so far, the time of the latest pages and what the spool\n"
+    "              directory holds, then the time the document's end took\n";
 
 constexpr toolusage::Tool kTool{"longjob", kUsage};
 using toolusage::Usage;
 using toolusage::Fail;
 
 constexpr long kMostPages = 1'000'000;
+
+// The stretches of pages a job's progress is told in (a job of fewer pages
+// tells each page).
+constexpr int kStretches = 10;
 
 // The page count, a whole decimal number in range (no sign, no blanks).
 bool Pages(const char* text, int* pages) {
@@ -57,6 +71,77 @@
   *pages = static_cast<int>(n);
   return true;
 }
+
+// The files of the spool directory at one moment.
+struct SpoolUse {
+  uintmax_t files = 0;
+  uintmax_t bytes = 0;
+};
+
+// What the spool directory holds now. The driver's files come and go: one
+// whose size cannot be read (any more) is not counted.
+SpoolUse UseOf(const std::filesystem::path& spool) {
+  SpoolUse use;
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(spool, code), end; !code && entry != end; entry.increment(code)) {
+    std::error_code unread;
+    const uintmax_t size = entry->file_size(unread);
+    if (unread) continue;
+    ++use.files;
+    use.bytes += size;
+  }
+  return use;
+}
+
+// Tells on the standard output how a job goes, when that is wanted. Its time
+// starts when it is made and leaves out what the telling itself takes.
+class Progress {
+ public:
+  Progress(bool wanted, int pages, const std::filesystem::path& spool)
+      : wanted_(wanted), pages_(pages), spool_(spool) {}
+
+  // The job's first `played` pages are played: a line when they complete
+  // another stretch. The last page always does.
+  void Played(int played) {
+    if (!wanted_) return;
+    const int stretch = kStretches * played / pages_;
+    if (stretch == stretch_) return;
+    const double seconds = Lap();
+    const SpoolUse use = UseOf(spool_);
+    std::printf("page %d of %d: %.2f s, pages %d to %d in %.2f s; %ju bytes in %ju spool files\n", played, pages_,
+                total_, told_ + 1, played, seconds, use.bytes, use.files);
+    std::fflush(stdout);
+    stretch_ = stretch;
+    told_ = played;
+    lapStart_ = Clock::now();
+  }
+
+  // The document is ended.
+  void Ended() {
+    if (!wanted_) return;
+    const double seconds = Lap();
+    std::printf("end of the document: %.2f s, %.2f s after the last page\n", total_, seconds);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the lap's start, added to the total.
+  double Lap() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - lapStart_).count();
+    total_ += seconds;
+    return seconds;
+  }
+
+  const bool wanted_;
+  const int pages_;
+  const std::filesystem::path spool_;
+  int stretch_ = 0;  // stretches completed at the last line
+  int told_ = 0;     // pages played at the last line
+  double total_ = 0;
+  Clock::time_point lapStart_ = Clock::now();
+};
 
 // Plays a piece of the job, `text` in the script's words, into the player.
 // The job is the program's own, not a script of the user's: a failure names
@@ -74,12 +159,16 @@
 // The job a page at a time: however many pages it has, it never holds more
 // than one page's calls (a script of a million pages would not fit a host's
 // memory, nor the bound of a script's calls).
-bool PlayJob(dh::ScriptPlayer& player, int pages, std::string* error) {
+bool PlayJob(dh::ScriptPlayer& player, int pages, Progress& progress, std::string* error) {
   if (!PlayPiece(player, "startdoc 7 \"Long job\"\n", "", error)) return false;
-  for (int page = 0; page < pages; ++page)
+  for (int page = 0; page < pages; ++page) {
     if (!PlayPiece(player, vectorpages::Pages(page, 1), "page " + std::to_string(page + 1) + ": ", error))
       return false;
-  return PlayPiece(player, "enddoc\n", "", error);
+    progress.Played(page + 1);
+  }
+  if (!PlayPiece(player, "enddoc\n", "", error)) return false;
+  progress.Ended();
+  return true;
 }
 
 // The printer's default DEVMODE with the job's page order or booklet chosen
@@ -96,7 +185,8 @@
   return std::filesystem::is_empty(spool, code) && !code;
 }
 
-int Run(char** argv) {
+// The job of the five words argv[1] to argv[5].
+int Run(char** argv, bool tellProgress) {
   std::error_code code;
   const std::string state = std::filesystem::absolute(argv[1], code).string();
   const std::string model = std::filesystem::absolute(argv[2], code).string();
@@ -150,7 +240,8 @@
       if (!ok) error = "the graphics library refused the PDEV";
       if (ok) {
         dh::ScriptPlayer player(session, kPrinter, output);
-        ok = PlayJob(player, pages, &error);
+        Progress progress(tellProgress, pages, spool);
+        ok = PlayJob(player, pages, progress, &error);
         printed = player.Pages();
       }
     }
@@ -176,6 +267,12 @@
 
 int main(int argc, char** argv) {
   if (const int answered = toolusage::AnswerOptions(kTool, argc, argv, false); answered >= 0) return answered;
+  const bool tellProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+  if (tellProgress) {
+    // The other words are counted and numbered as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) return Usage(kTool, argc < 6 ? "too few arguments" : "too many arguments");
-  return Run(argv);
-}
+  return Run(argv, tellProgress);
+}
